When an item of a ParallelFor calculation throws, the warnings it gave before throwing are lost. The Run only receives warnings from items that completed, although the failing item's own warnings are often the best hint at what went wrong.

Please let a failed calculation hand over those warnings too, in item order with the others, before the exception reaches the caller. This should hold both when the items run in order on the calling thread and when they run on worker threads. The failing item must still not count as done, and its own exception must stay the one rethrown.

An item gives its warnings to its own ItemRun, and they only leave that object through TakeWarnings. In RunInOrder and in the worker of ParallelFor alike, TakeWarnings stands directly after work(item, itemRun). If work throws, control leaves the loop body before TakeWarnings is reached, and itemRun is destroyed with everything the item had said. The caller gets the exception and the warnings of completed items, but nothing from the item that actually failed. ParallelFor's contract says that the warnings the items give reach the Run in item order, so this is a gap in what it offers.

Take three items on the calling thread, where item 0 warns "a", and item 1 warns "b" and then throws. Under the present lines the run ends up with "a" and the caller sees the exception. Under the new lines the run holds "a" and "b" when the same exception arrives. Item 2 does not start in either case, and the run is still not stepped for item 1, because the exception leaves the loop before run.Step.

With workers, suppose items 0, 1 and 3 each give one warning and complete, while item 2 gives one and throws with item 3 already under way. Today the run receives the texts of 0, 1 and 3. Afterwards it receives those of 0, 1, 2 and 3, in that order. HandOverRest already walks warnings_ from handedOver_ to the end without asking whether an item finished, so it is enough to put the failed item's texts into its own slot. If several items under way throw, each has its slot, and the same loop covers them all.

I keep this separate from Record on purpose. Record sets finished_ and increments done_, and a failed item must not look complete: done_ is what Done() reports and what the position of a step is computed from. RecordFailed therefore only moves the vector into the slot. The consequence is that the failed item's texts, and those of any item behind it that have not been handed over, wait for HandOverRest after the workers have ended. That delay is harmless, since the calculation is ending anyway.

The other way would be to hand the texts to the run straight from the worker's handler. That would break the item order, because items before the failing one may still be running or waiting to be handed over. Going through ItemResults leaves the ordering in one place and leaves the calling thread as the one that passes warnings on.

The original exception needs some care, because collecting warnings inside a handler could itself fail, most plausibly for lack of memory. In the worker I call fail() first, while the item's exception is the current one, and only then take the warnings. fail() keeps the first failure it is given, so a second exception from TakeWarnings cannot replace the item's. Calling it first also stops the other workers from taking new items before any bookkeeping is done. The handler then breaks out of the loop, so this worker goes on to its normal end.

RunInOrder has no stored failure, so there the hand-over inside the handler gets its own try with an empty catch, followed by a plain throw, which rethrows the item's exception. The hand-over is needed on both the normal and the failing path, so it becomes a small local lambda instead of the same loop written twice. The comments on HandOverRest and on the final hand-over speak only of finished items, so both have to mention failed ones.

Callers such as the coverage and radial loss calculations need no change; the one difference they can notice is extra warnings in their Run when a calculation fails. A test should let an item warn and then throw, once with threads set to 1 and once with several, and check both the exception and the order of the warnings. A second case, in which two items under way both throw, should check that both texts arrive while a single exception is rethrown. Runs without an exception take the same path as before.

@@ -187,8 +187,21 @@
     const std::atomic<int> answer{static_cast<int>(RunAnswer::GoOn)};
     for (int32_t item = 0; item < count; ++item) {
         ItemRun itemRun(answer);
-        work(item, itemRun);
-        for (std::string& text : itemRun.TakeWarnings()) run.Warn(text);
+        const auto handOver = [&] {
+            for (std::string& text : itemRun.TakeWarnings()) run.Warn(text);
+        };
+        try {
+            work(item, itemRun);
+        } catch (...) {
+            // What the item had warned of before it failed may tell why: it reaches the run first.
+            try {
+                handOver();
+            } catch (...) {
+                // Out of memory for a warning: the item's own failure stays the one rethrown.
+            }
+            throw;
+        }
+        handOver();
         RunAnswer stepped = run.Step(firstPosition + item + 1, question);
         if (stepped != RunAnswer::GoOn) return stepped;
     }
@@ -246,6 +259,11 @@
         lastWake_ = now;
         return true;
     }
+    // Keeps what an item had warned of before it failed. The item does not count as done: the
+    // leading finished items end before it, and HandOverRest hands its warnings over in its turn.
+    void RecordFailed(int32_t item, std::vector<std::string>&& warnings) noexcept {
+        warnings_[static_cast<size_t>(item)] = std::move(warnings);
+    }
     int32_t Done() const { return done_; }
 
     // Hands the warnings of the leading finished items to `run`, the lock released while it takes them.
@@ -259,7 +277,8 @@
             lock.lock();
         }
     }
-    // After a stop the finished items need not be a prefix: the rest of them, still in item order.
+    // After a stop or a failure the finished items need not be a prefix: the rest of them, and the
+    // items that failed, still in item order.
     void HandOverRest(Run& run) {
         for (size_t item = static_cast<size_t>(handedOver_); item < warnings_.size(); ++item)
             for (std::string& text : warnings_[item]) run.Warn(text);
@@ -307,7 +326,16 @@
                 const int32_t item = next.fetch_add(1, std::memory_order_relaxed);
                 if (item >= count) break;
                 ItemRun itemRun(answer);
-                work(item, itemRun);
+                try {
+                    work(item, itemRun);
+                } catch (...) {
+                    // fail() keeps the first failure it is given, so it goes before the warnings:
+                    // whatever taking them throws does not replace the item's own exception.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    fail();
+                    results.RecordFailed(item, itemRun.TakeWarnings());
+                    break;
+                }
                 std::vector<std::string> warnings = itemRun.TakeWarnings();
                 std::lock_guard<std::mutex> lock(mutex);
                 if (results.Record(item, std::move(warnings))) changed.notify_one();
@@ -362,8 +390,8 @@
     // The workers may all end before a step has seen the last of them: the run ends at its end.
     const int32_t done = results.Done();
     if (result == RunAnswer::GoOn && !failure && stepped != done) result = run.Step(firstPosition + done, question);
-    // The warnings of the items finished after a stop go before a failure's own text, which stays
-    // the one rethrown.
+    // The warnings of the items finished after a stop, and what the failed items had warned of, go
+    // before a failure's own text, which stays the one rethrown.
     try {
         results.HandOverRest(run);
     } catch (...) {
